When a translation is malformed and the fallback fills its placeholders, an inserted number can be mistaken for a placeholder and overwritten by a later number. Numbers should show up exactly as they were passed, because otherwise the player sees a wrong value.

When CompositeFormat refuses a template, SafeFormatWithNumbers copies it into text and calls ReplaceAll once per number. ReplaceAll resumes after the value it has just inserted, so a value cannot be expanded again within one call. The next call, however, searches the whole string from the start, including everything that earlier calls inserted. If the text now contains "{1}" because of the first number, the second number replaces it.

Take the template "} {0} {1}" with the numbers "{1}" and "5". The lone brace sends it to the fallback. The first round gives "} {1} {1}", and the second turns that into "} 5 5", so the first value is lost. Ordinary digits can cause this too: "} {{0}}" with "1" and "9" becomes "} {1}" and then "} 9". Filling the template in one pass gives "} {1} 5" and "} {1}" instead.

I want the fallback to read only the template and write to a separate output string, so inserted text is never searched. Replacing from the highest index down would not be enough, because a later value containing "{0}" would then be overwritten by the first number. Escaping braces in the values and restoring them afterwards would be more fragile than a single pass. At each opening brace I compare the template with the same "{i}" strings that the loop builds today. The fallback therefore still fills exactly the same plain forms, and an index without a number is copied unchanged.

With a single number there is no second round, so a caller like HomeBtn, which passes one count, gets the same text as before. Tests should pin both examples above, a repeated placeholder such as "} {0} {0}" with "7" giving "} 7 7", and "} {0} {1}" with only "7" giving "} 7 {1}". The existing "} {0}" example with "7" must still give "} 7".

@@ -137,12 +137,22 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted value, so a value that contains the pattern is not
-    // expanded again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Fills the plain "{i}" items in one pass. Only the template is searched, so a value that looks
+// like a placeholder stays as given.
+std::string ReplacePlaceholders(std::string_view f, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t pos = 0; pos < f.size();) {
+        size_t taken = 0;
+        for (size_t i = 0; f[pos] == '{' && taken == 0 && i < args.size(); ++i) {
+            const std::string token = '{' + std::to_string(i) + '}';
+            if (f.substr(pos, token.size()) != token) continue;
+            out += args[i];
+            taken = token.size();
+        }
+        if (taken == 0) out += f[pos++];
+        pos += taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,11 +177,9 @@
 std::string Language::SafeFormatWithNumbers(std::string_view format, const std::vector<std::string>& numbers) {
     if (format.empty() || numbers.empty()) return std::string(format);
     if (std::optional<std::string> formatted = CompositeFormat(format, numbers)) return *formatted;
-    std::string text(format);
     // Reached when strict formatting fails: "} {0}" with "7" is refused for its lone brace and
     // becomes "} 7" here.
-    for (size_t i = 0; i < numbers.size(); ++i) ReplaceAll(text, '{' + std::to_string(i) + '}', numbers[i]);
-    return text;
+    return ReplacePlaceholders(format, numbers);
 }
 
 std::string Language::GetText(WordIDs wordID) {
